The asynchronous socket tests say little about the bytes that cross a connection. Some receives are checked only by their length, or only for having returned something, so wrong content of the right size would pass. Nothing compares what the device gets with what a socket sent, and no case follows a send that would block. The device links depend on both directions, so please have the tests compare content as well as length. They should also cover sending: order, a request with its answer, an orderly shutdown, and recovery after a blocked send.

These tests look closely at which notification arrives and when, but much less closely at the data behind it. In the read-notification test, the receive that takes "first" is checked with EXPECT_GT(s.Receive(buffer, 5), 0). Any positive count satisfies that, and nothing looks at the buffer afterwards. The comment above it claims exactly five bytes of "first", so the check is weaker than its own explanation.

The same gap exists in two other places. The peer-close test expects a count of 10 for "last words", and the loopback accept test expects a count of 4 for "ping". Neither compares the buffer. Only "second" has its content compared, by a separate expectation on std::string(buffer, 6).

Two example inputs show the difference. If the receive in the accept test fills the buffer with "pang" instead of "ping", the present line sees 4 and passes, whereas a comparison with "ping" fails and prints both texts. If the first receive returns only "f", the present EXPECT_GT sees 1 and passes. The fault then shows up only at the next receive, which finds "irstsecond" with 10 bytes where 6 are expected. Comparing with "first" reports it where it happens.

I want one way to write such a check, so I add a small helper, ReceiveText, that does a single Receive and returns the bytes as a std::string. It returns an empty text when the receive fails or finds the end of the stream, so a comparison with a non-empty text also covers the count. That means EXPECT_EQ(ReceiveText(s), "last words") demands no less than the old check for 10 did.

The alternative is to keep the local buffers and add a second expectation after each count, as the "second" case does. That works, but if the count is wrong, the second line builds a string from bytes that were never received, and its message misleads. The helper cuts the text to the returned count. The buffer in the read-notification test stays, because the case that expects SOCKET_ERROR and WSAEWOULDBLOCK needs the raw return value.

The helper must not loop until it has enough bytes. A stream has no message borders, and the read test relies on one receive of 5 bytes leaving "second" behind to trigger the next FD_READ. A looping helper would hide that. One receive per call is enough here, since each of these texts is written in one small piece and the test waits for the notification first.

The sending direction needs cases of its own. The device simulator records every byte it gets, so a test can send twice and compare the record with both pieces joined. I choose 0x02, 0x00, 0xff, 0x0d and 0x0a for the first piece, because a zero byte or a line-end byte is what a text-minded path would damage. The second piece is plain text, and the joined comparison also pins the order.

That test can also pin an absence. The watcher is documented to report FD_WRITE after the connect and after a send that would block. Eleven bytes do not fill a socket buffer, so no new notification should follow. The check waits its full 50 ms when it passes, which is the usual cost of showing that something does not happen.

Next comes a request with its answer, which is how a device link uses the connection. The simulator can cut requests at a terminator and answer with a queued reply. I send "RUN" and "\r" separately, so that the request is complete only after the second send. The test then expects the single request "RUN\r" on the device's side and "OK\r" on the socket's side. The accept test gets a similar return path, with "pong" going from the accepted socket back to the client.

ShutDown without an argument closes only the sending direction. What matters is that bytes sent before it still arrive. The test sends "goodbye", shuts down, waits until the device sees the far side gone, and then compares the record. I do not pin the error of a later send, because the headers do not promise a particular code for it.

The blocked send needs a different setup. The simulator has a reader thread that takes bytes as they come, so a send towards it may never block. A pair of sockets on loopback solves this: the test holds the accepted end and simply does not read. The client then sends blocks of 16384 bytes until Send returns SOCKET_ERROR, and the last error must be WSAEWOULDBLOCK. A send may also accept only part of a block, so I append exactly the returned count to the list of sent bytes.

The content of those blocks matters as well. If every block were the same, a lost one could be swapped for its neighbour unnoticed. I use a pattern that repeats every 251 bytes and start each block at the current position within it. Since 16384 leaves a remainder of 69 when divided by 251, successive full blocks start at different values. The final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on such large vectors would gain nothing but a long message.

For the drain, I read once per FD_READ notification instead of looping until a receive would block. This is how a handler behaves, and it keeps the test from depending on how the accepted descriptor treats an empty read. The wait ends when all the sent bytes are back and the client has a further FD_WRITE. I deliberately do not require that this notification stay away until the first read. The system may move bytes from the sending buffer to the receiving one by itself, which can free space early. For the same reason I ask for more than one FD_WRITE in total and not for exactly two.

The expectations rest on the behaviour that the socket and simulator headers describe, and the existing notification checks stay as they are. How much the system buffers before a send blocks differs between machines, so no total size appears in any expectation. The opening comment also gains a sentence saying that bytes are compared in both directions, so that whoever adds the next case reaches for the helper and not for a bare count.

@@ -5,7 +5,8 @@
  * the queueing of a notification and its delivery, for instance by closing the socket or reusing
  * its descriptor. PumpUntil runs the dispatcher until a condition holds, while WaitForPending only
  * waits for something to be queued. A socket needs a dispatcher and a Create before it can
- * connect, listen or send.
+ * connect, listen or send. The bytes that cross a connection are compared and not only counted:
+ * ReceiveText gives what a socket reads, and TcpDevice records what a socket sent to it.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -23,7 +24,17 @@
 
 using Call = RecordingSocket::Call;
 using vexo::test::TcpDevice;
+using vexo::test::TerminatorSplitter;
 using vexo::test::ToBytes;
+
+// The bytes of one Receive of at most limit bytes. Empty when the receive fails or meets the end of
+// the stream, so a comparison with the expected text checks the count as well.
+std::string ReceiveText(RecordingSocket& socket, int limit = 64) {
+    std::string text(static_cast<size_t>(limit), '\0');
+    const int count = socket.Receive(text.data(), limit);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+}
 
 TEST(SocketErrors, ErrnoAndLookupCodesMapToTheSocketNumbers) {
     // Several errno values may share one number: EAGAIN and EINPROGRESS both become
@@ -171,10 +182,9 @@
     char buffer[64];
     // Takes exactly the five bytes of "first". A stream keeps no message borders, so "second"
     // stays behind, and this receive is what allows the next read event.
-    EXPECT_GT(s.Receive(buffer, 5), 0);
+    EXPECT_EQ(ReceiveText(s, 5), "first");
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return s.Count(FD_READ) == 2; }));
-    EXPECT_EQ(s.Receive(buffer, sizeof buffer), 6);
-    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_EQ(ReceiveText(s), "second");
     // Nothing left: a read that would block, and no event for it.
     EXPECT_EQ(s.Receive(buffer, sizeof buffer), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -192,15 +202,49 @@
     ASSERT_TRUE(WaitForPeerEnd(s.GetHandle()));
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return s.Count(FD_READ) == 1; }));
     EXPECT_EQ(s.Count(FD_CLOSE), 0u);  // the data wait
-    char buffer[64];
     // All ten bytes of "last words"; only with the data gone may the close be reported.
-    EXPECT_EQ(s.Receive(buffer, sizeof buffer), 10);
+    EXPECT_EQ(ReceiveText(s), "last words");
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return s.Count(FD_CLOSE) == 1; }));
     EXPECT_EQ(s.calls.back(), (Call{FD_CLOSE, 0}));
     // The end of a stream stays readable for poll, so a close that was not switched off after its
     // first report would come again here.
     EXPECT_FALSE(dispatcher.WaitForPending(std::chrono::milliseconds(50)));
     EXPECT_EQ(s.Count(FD_CLOSE), 1u);
+}
+
+TEST_F(ConnectedSocketTest, SentBytesReachTheDeviceUnchangedAndInOrder) {
+    // A zero byte and line ends are what a path made for text would damage.
+    const Bytes first = {0x02, 0x00, 0xff, 0x0d, 0x0a};
+    const Bytes second = ToBytes("second");
+    EXPECT_EQ(s.Send(first.data(), static_cast<int>(first.size())), 5);
+    EXPECT_EQ(s.Send(second.data(), static_cast<int>(second.size())), 6);
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_TRUE(device.WaitForBytes(expected.size()));
+    EXPECT_EQ(device.Received(), expected);
+    // Neither send had to wait for room, so the write event of the connect stays the only one.
+    EXPECT_FALSE(dispatcher.WaitForPending(std::chrono::milliseconds(50)));
+    EXPECT_EQ(s.Count(FD_WRITE), 1u);
+}
+
+TEST_F(ConnectedSocketTest, ARequestSentInPiecesGetsItsAnswer) {
+    device.SetSplitter(std::make_unique<TerminatorSplitter>("\r"));
+    device.QueueReply("OK\r");
+    // The request is complete only with the second send.
+    EXPECT_EQ(s.Send("RUN", 3), 3);
+    EXPECT_EQ(s.Send("\r", 1), 1);
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return s.Count(FD_READ) == 1; }));
+    EXPECT_EQ(ReceiveText(s), "OK\r");
+    ASSERT_TRUE(device.WaitForRequests(1));
+    EXPECT_EQ(device.Requests(), (std::vector<Bytes>{ToBytes("RUN\r")}));
+}
+
+TEST_F(ConnectedSocketTest, ShutDownEndsTheStreamBehindTheSentBytes) {
+    EXPECT_EQ(s.Send("goodbye", 7), 7);
+    // Without an argument only the sending direction is shut.
+    ASSERT_TRUE(s.ShutDown());
+    ASSERT_TRUE(device.WaitForFarSideGone());
+    EXPECT_EQ(device.Received(), ToBytes("goodbye"));
 }
 
 TEST(AsyncSocket, CreateRulesAndErrors) {
@@ -255,12 +299,67 @@
     ASSERT_TRUE(accepted.SelectEvents(FD_READ | FD_CLOSE));
     ASSERT_EQ(client.Send("ping", 4), 4);
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return accepted.Count(FD_READ) == 1; }));
-    char buffer[8];
-    EXPECT_EQ(accepted.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(ReceiveText(accepted), "ping");
+    // The accepted socket sends over the same connection.
+    ASSERT_EQ(accepted.Send("pong", 4), 4);
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return client.Count(FD_READ) == 1; }));
+    EXPECT_EQ(ReceiveText(client), "pong");
     std::string peer;
     uint16_t peerPort = 0;
     EXPECT_TRUE(client.GetPeerName(peer, peerPort));
     EXPECT_EQ(peerPort, port);
+}
+
+TEST(AsyncSocket, ABlockedSendGetsAWriteNotificationAndLosesNothing) {
+    // A pair of sockets instead of a TcpDevice, whose reader thread would keep making room.
+    vexo::PumpedDispatcher dispatcher;
+    RecordingSocket server(&dispatcher);
+    ASSERT_TRUE(server.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(server.Listen());
+    std::string address;
+    uint16_t port = 0;
+    ASSERT_TRUE(server.GetSockName(address, port));
+    RecordingSocket client(&dispatcher);
+    ASSERT_TRUE(client.Create());
+    client.Connect("127.0.0.1", port);
+    ASSERT_TRUE(
+        PumpUntil(dispatcher, [&] { return server.Count(FD_ACCEPT) == 1 && client.Count(FD_WRITE) == 1; }));
+    RecordingSocket accepted(&dispatcher);
+    ASSERT_TRUE(server.Accept(accepted));
+    ASSERT_TRUE(accepted.SelectEvents(FD_READ | FD_CLOSE));
+
+    // The pattern's period does not divide the block size, so a lost or doubled block shows.
+    constexpr int kBlock = 16 * 1024;
+    constexpr int kPeriod = 251;
+    Bytes pattern(kBlock + kPeriod);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % kPeriod);
+    Bytes sent;
+    int count = 0;
+    for (;;) {
+        const uint8_t* block = pattern.data() + sent.size() % kPeriod;
+        count = client.Send(block, kBlock);
+        if (count <= 0) break;
+        // A send may take only a part of the block.
+        sent.insert(sent.end(), block, block + count);
+    }
+    EXPECT_EQ(count, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // One receive for each read event, as a handler would do it. The write event may come before
+    // the first receive, because the system moves bytes to the other end by itself.
+    Bytes received;
+    Bytes chunk(64 * 1024);
+    size_t reads = 0;
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] {
+        if (accepted.Count(FD_READ) > reads) {
+            ++reads;
+            const int n = accepted.Receive(chunk.data(), static_cast<int>(chunk.size()));
+            if (n > 0) received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+        }
+        return received.size() >= sent.size() && client.Count(FD_WRITE) > 1;
+    }));
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(AsyncSocket, ANotificationForAClosedSocketReachesNoHandler) {
